When a check on a header, page text, register text or category cell fails in the grid rule tests, the report is hard to read. The texts appear as lists of hexadecimal code units, and the cell contents appear as raw bytes. The header tables also trace either a bare number or the expected text, so the failing row is hard to place. Failures should show the actual and expected values in readable form, and the header tables should say which slot type, page and column were being checked. The checks must stay exactly as strict as they are today.

The tests compare two kinds of value that GoogleTest cannot print well. The first is QString, which pageRangeText(), pagingCaption(), slotHeader(), nameHeader(), categoryCellText() and the two register text functions return. The second is CellContent, which categoryCellContent() returns. All of them go through plain EXPECT_EQ, which is correct as a comparison. The weakness only appears when a check fails and somebody has to work out what the function returned.

The cause is in how GoogleTest chooses a printer. QString has no stream operator for std::ostream, but it does have iterators, so GoogleTest treats it as a container and prints each QChar as a small object in hexadecimal. CellContent is a scoped enum without an implicit conversion to an integer, so it falls through to the raw byte dump. Neither form tells a reader which caption or which enumerator came back.

The row with slot type 23 is a good example. It expects "---" and CellContent::Empty both at load and after paging. Suppose slotHeader() returned "DT" for it after paging. Today the report would list two 2-byte objects, 44-00 and 54-00 on a little-endian machine, against three objects of 2D-00. With the new check the message reads: slotHeader(c.slotType, Fill::Paging) is "DT", expected "---". If categoryCellContent() wrongly gave Decimal for the same row, the message would say Decimal, expected Empty, where today it shows two four-byte dumps that differ in one digit.

The traces in the two header tables have a related problem. The slot header loop traces c.slotType alone, so the report carries a lone 23 without saying what that number is. The name header loop traces c.header, which is the expected text and therefore already part of the failed comparison. For the row with slot type 0, page 0 and column 6 the trace is just "---", while the three inputs that led there are missing. I want that trace to read: slotType 0, page 0, column 6. The inputs identify the row, and they are what somebody needs in order to repeat the call.

For the comparisons I want one small function template, sameValue, used through EXPECT_PRED_FORMAT2. That macro is GoogleTest's own hook for a check with a custom message. It passes the source text of both arguments along with their values, so the message can still name the call that went wrong. Because the template takes both values as the same type T, it serves QString and CellContent alike, and an overloaded helper, shown, turns each of them into a std::string.

The usual alternative is a PrintTo overload, which would leave every EXPECT_EQ as it is. For argument-dependent lookup to find it, though, the overload for QString would have to sit in the global namespace and the one for CellContent in the namespace ports. Neither type belongs to this test. If another test source in the same program printed the same types without those overloads, or defined its own, the shared printer templates would be instantiated differently in different translation units, and that breaks the one-definition rule. Helpers inside the unnamed namespace cannot cause this.

Another option is to convert both sides with toStdString() and go on using EXPECT_EQ. I prefer not to compare converted values. The conversion to UTF-8 replaces malformed UTF-16 such as a lone surrogate, so two different strings could in principle become equal. Such strings are very unlikely in these captions, but the tests should not become even slightly weaker for the sake of a message. sameValue therefore compares the original values with operator== and converts them only after they have turned out to be different. A passing check does no conversion at all.

Empty text needs some care. The category check for CellContent::Empty expects QString(), and a message that simply ended after "expected" would look cut off. For that reason shown puts quotation marks around every text, so an empty one appears as a pair of quotes. The comparison itself still treats a null QString and an empty one as equal, because it uses the same operator as before.

For CellContent, shown covers the four enumerators Extension, LoopTrunk, Decimal and Empty in a switch without a default label. Compilers that warn about unhandled enumerators will then point here if a fifth one is added. A value outside the four still has to produce something useful, so the function ends by returning the type name with the number, for instance CellContent 7. Such a value could only come from a faulty cast, but that is just the situation in which a message must not mislead.

The message leaves out the source text of the expected argument on purpose. QStringLiteral is a macro, and the argument is already expanded by the time it is turned into a string, so the message would contain Qt's internal construction code instead of the literal. The source text of the actual argument is a plain function call in each of these checks, and it is worth showing. Its variables, such as c.slotType, are explained by the trace in the header tables.

Little else has to change. The helpers use std::string and std::to_string, so the string header should be included directly. The expected values stay as they are, and so do the arguments of each call and the order of the checks. The functions declared in ports/grid_logic.h are called as before, so the production code is not affected.

What the tests pin down about the grid rules also stays the same: "(1-224门)" for page 0, "323" for cell 223, "1" for the first cell of the name register, and the category texts by field. I see no need for a separate test of the message wording, since that would tie the suite to phrasing nobody depends on. It is enough to alter one expected value by hand for a moment, once for a text and once for a CellContent, and to read the resulting report.

@@ -1,12 +1,43 @@
 // Table tests of the grid rules: cell and port mapping, headers, category texts and presets,
 // selection registers.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ports/grid_logic.h"
 
 using namespace ports;
 
 namespace {
+
+// Values as a failure message should show them. GoogleTest itself prints a QString as a list of
+// code units in hex and a CellContent as raw bytes.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(CellContent content) {
+    switch (content) {
+        case CellContent::Extension:
+            return "Extension";
+        case CellContent::LoopTrunk:
+            return "LoopTrunk";
+        case CellContent::Decimal:
+            return "Decimal";
+        case CellContent::Empty:
+            return "Empty";
+    }
+    return "CellContent " + std::to_string(static_cast<int>(content));
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable message. The source text of
+// the expected value is left out, because QStringLiteral would show up there in expanded form.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 // A page has 224 cells in two bands of 14 columns with 8 rows. Cells count down a column, then on
 // to the next column, then into the lower band. Slots run on across the pages, 28 to a page.
@@ -59,10 +90,10 @@
 // The caption names the page that the button leads to, and pageAfterPaging() takes its answer from
 // that text. Changing a caption in one of the two functions alone would break paging.
 TEST(PageTexts, RangeAndPagingCaptionFollowThePage) {
-    EXPECT_EQ(pageRangeText(0), QStringLiteral("(1-224门)"));
-    EXPECT_EQ(pageRangeText(1), QStringLiteral("(225-448门)"));
-    EXPECT_EQ(pagingCaption(0), QStringLiteral("下一页"));
-    EXPECT_EQ(pagingCaption(1), QStringLiteral("上一页"));
+    EXPECT_PRED_FORMAT2(sameValue, pageRangeText(0), QStringLiteral("(1-224门)"));
+    EXPECT_PRED_FORMAT2(sameValue, pageRangeText(1), QStringLiteral("(225-448门)"));
+    EXPECT_PRED_FORMAT2(sameValue, pagingCaption(0), QStringLiteral("下一页"));
+    EXPECT_PRED_FORMAT2(sameValue, pagingCaption(1), QStringLiteral("上一页"));
     EXPECT_EQ(pageAfterPaging(QStringLiteral("下一页")), 1);
     EXPECT_EQ(pageAfterPaging(QStringLiteral("上一页")), 0);
 }
@@ -89,11 +120,15 @@
         {23, "---", "---", CellContent::Empty, CellContent::Empty, false},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.slotType);
-        EXPECT_EQ(slotHeader(c.slotType, Fill::Load), QString::fromUtf8(c.atLoad));
-        EXPECT_EQ(slotHeader(c.slotType, Fill::Paging), QString::fromUtf8(c.afterPaging));
-        EXPECT_EQ(categoryCellContent(c.slotType, Fill::Load), c.cellsAtLoad);
-        EXPECT_EQ(categoryCellContent(c.slotType, Fill::Paging), c.cellsAfterPaging);
+        SCOPED_TRACE(::testing::Message() << "slotType " << c.slotType);
+        EXPECT_PRED_FORMAT2(sameValue, slotHeader(c.slotType, Fill::Load),
+                            QString::fromUtf8(c.atLoad));
+        EXPECT_PRED_FORMAT2(sameValue, slotHeader(c.slotType, Fill::Paging),
+                            QString::fromUtf8(c.afterPaging));
+        EXPECT_PRED_FORMAT2(sameValue, categoryCellContent(c.slotType, Fill::Load),
+                            c.cellsAtLoad);
+        EXPECT_PRED_FORMAT2(sameValue, categoryCellContent(c.slotType, Fill::Paging),
+                            c.cellsAfterPaging);
         EXPECT_EQ(zoneColumnKeepsCells(c.slotType), c.zoneKeepsCells);
     }
 }
@@ -114,8 +149,10 @@
         {129, 1, 4, "DT"},   {52, 1, 5, "EM"},   {0, 0, 6, "---"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        EXPECT_EQ(nameHeader(c.slotType, 2200, c.page, c.column), QString::fromUtf8(c.header));
+        SCOPED_TRACE(::testing::Message() << "slotType " << c.slotType << ", page " << c.page
+                                          << ", column " << c.column);
+        EXPECT_PRED_FORMAT2(sameValue, nameHeader(c.slotType, 2200, c.page, c.column),
+                            QString::fromUtf8(c.header));
     }
 }
 
@@ -159,12 +196,13 @@
 // undivided byte.
 TEST_P(CategoryByte, ShowsAndPresetsByField) {
     const CategoryCase& c = GetParam();
-    EXPECT_EQ(categoryCellText(CellContent::Extension, c.category),
-              QString::fromLatin1(c.extensionText));
-    EXPECT_EQ(categoryCellText(CellContent::LoopTrunk, c.category),
-              QString::fromLatin1(c.trunkText));
-    EXPECT_EQ(categoryCellText(CellContent::Decimal, c.category), QString::number(c.category));
-    EXPECT_EQ(categoryCellText(CellContent::Empty, c.category), QString());
+    EXPECT_PRED_FORMAT2(sameValue, categoryCellText(CellContent::Extension, c.category),
+                        QString::fromLatin1(c.extensionText));
+    EXPECT_PRED_FORMAT2(sameValue, categoryCellText(CellContent::LoopTrunk, c.category),
+                        QString::fromLatin1(c.trunkText));
+    EXPECT_PRED_FORMAT2(sameValue, categoryCellText(CellContent::Decimal, c.category),
+                        QString::number(c.category));
+    EXPECT_PRED_FORMAT2(sameValue, categoryCellText(CellContent::Empty, c.category), QString());
     const ExtensionCategory ext = extensionPreset(c.category);
     EXPECT_EQ(ext.userClass, c.extension.userClass);
     EXPECT_EQ(ext.group, c.extension.group);
@@ -221,8 +259,8 @@
         EXPECT_EQ(s.cell, c.cell);
         EXPECT_EQ(s.rewound, c.rewound);
     }
-    EXPECT_EQ(cellRegisterText(0), QStringLiteral("100"));
-    EXPECT_EQ(cellRegisterText(223), QStringLiteral("323"));
+    EXPECT_PRED_FORMAT2(sameValue, cellRegisterText(0), QStringLiteral("100"));
+    EXPECT_PRED_FORMAT2(sameValue, cellRegisterText(223), QStringLiteral("323"));
 }
 
 // The same rule with cells counted from 1: 1 to 224 select a cell, 225 rewinds and 0 selects
@@ -241,7 +279,7 @@
         EXPECT_EQ(s.cell, c.cell);
         EXPECT_EQ(s.rewound, c.rewound);
     }
-    EXPECT_EQ(nameRegisterText(0), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameValue, nameRegisterText(0), QStringLiteral("1"));
 }
 
 }  // namespace
